AddTop on the desktop works only for a pane that is in no list yet. Given a pane that is already in the tree, it enters the pane a second time, leaves the old entry in place, and reads its rectangle as if it were relative to the desktop, so a nested pane jumps. We want to raise an existing pane into the top layer: it should leave its old place, keep its screen position and size, and end up in front, together with its scroll bar if it has one. New panes must behave as today, and painting stays with the caller.

AddTop currently does three things to the pane: it sets the desktop as parent, puts the pane at the head of m_TopLayer, and calls AdjustPosition. It then recomputes the regions with ClipChildren. Nothing asks whether the pane already belongs to a list, so the function is correct only for a pane that has just been made. The call in ViewApi.cpp, which runs when the parent handle is 1, probably passes only such new views, and that path must keep its result.

For a pane that is already in the tree, two things go wrong. The old entry survives, so the pane is in two lists, or twice in m_TopLayer, and any walk over those lists meets it twice. Since a view owns its children, the pane would probably also be deleted twice at shutdown. The second fault is position: a pane's rectangle is in its parent's logical coordinates, and AddTop changes the parent without converting the rectangle.

Take a pane with the rectangle (10, 20, 109, 69) inside a view whose corner is at (100, 50) on the screen, with all origins at zero and the desktop at (0, 0). It appears at (110, 70). Under the present lines its parent becomes the desktop while the rectangle stays (10, 20, 109, 69), so it jumps to (10, 20), and the old view still lists it. With the new lines the corner goes through the old view's LogicToAbs to (110, 70) and through the desktop's AbsToLogic, which leaves it unchanged. The rectangle becomes (110, 70, 209, 119), still 100 by 50, and the old view no longer has the pane. A simpler example is calling AddTop twice with the same new pane: today m_TopLayer holds two entries for it, afterwards one, at the front.

I put the removal into a helper, detachPane, which tries the top layer first and then the children of the pane's parent. The order is natural because top-layer panes also have the desktop as parent, so the parent alone does not tell which list holds them. RemoveFind returns 0 when the value is absent, which lets me search and remove in one step. The parent is a Pane pointer, so I use dynamic_cast to reach children(); a null parent gives a null view, and the helper answers false. That is how a new pane passes through untouched.

I considered converting from the pane's own absPos instead of from its rectangle. That value is only as fresh as the last AdjustPosition of the pane itself, whereas the rectangle is what the layout is computed from, so going through the old parent is the better source. I convert only when the old parent is another view, because a direct child of the desktop already has a rectangle in the right coordinates.

A list box and a multi-line text field each consist of two panes, the widget and its scroll bar. Raising only the widget would leave the bar behind in the old view, so AddTop raises the bar too, after the widget, which puts it above. I do this only when the widget itself came out of a list. For a new widget the bar is left to whoever makes it, exactly as now.

ClipChildren still runs once, at the end, when both panes are in place, so the regions are computed from the final lists. AddTop still paints nothing. One effect deserves attention: a pane raised out of a hidden view is no longer under that view, so it can become visible if its own flag is set. That follows from the move, and I accept it.

A test should raise a nested pane and check its absolute rectangle, its parent, the old view's child count and the top layer's count. Further cases should raise a direct child of the desktop, raise the same pane twice, and raise a widget with a scroll bar, checking that the bar ends in front of the widget. A new pane should still end up at the head with its rectangle unchanged.

@@ -3,7 +3,8 @@
  * before the ordinary children when clipping, exposing and hit testing. A change of layout settles
  * absolute positions first, then visible regions, and only then paints, because painting is
  * clipped by those regions. An exposed region is handed from pane to pane, each taking its part
- * and passing on the rest, so ownership moves with it.
+ * and passing on the rest, so ownership moves with it. A pane lies in one child list at a time:
+ * raising it into the top layer takes it out of the list it was in.
  */
 #include "toolkit/winsys/Desktop.h"
 
@@ -22,6 +23,30 @@
 // Without a screen the rectangle is empty: edges are inclusive, so a right edge of -1 gives a
 // width of -1 - 0 + 1 = 0.
 zelRect screenRect() { return Screen::s_Screen ? Screen::s_Screen->rect() : zelRect(0, 0, -1, -1); }
+
+// Takes a pane out of the list it lies in and makes its rectangle relative to the desktop, so that
+// it keeps its place on the screen. False, with nothing changed, when it lies in no list.
+bool detachPane(Desktop* desktop, Pane* pane) {
+  // Tried first, as panes of the top layer have the desktop for their parent too.
+  if (desktop->topLayer().RemoveFind(pane)) return true;
+  View* from = dynamic_cast<View*>(pane->parent());
+  if (!from || !from->children().RemoveFind(pane)) return false;
+  if (from != desktop) {
+    Point corner = pane->rect().leftTop();
+    from->LogicToAbs(corner);
+    desktop->AbsToLogic(corner);
+    pane->rect() = zelRect(corner, pane->rect().size());
+  }
+  return true;
+}
+
+// Puts a pane that lies in no list at the front of the top layer.
+void stackOnTop(Desktop* desktop, Pane* pane) {
+  pane->setParent(desktop);
+  desktop->topLayer().AddHead(pane);
+  // Needs the parent set above, whose absolute position it adds.
+  pane->AdjustPosition();
+}
 
 }  // namespace
 
@@ -117,11 +142,13 @@
 }
 
 void Desktop::AddTop(Pane* pane) {
-  pane->setParent(this);
-  m_TopLayer.AddHead(pane);
-  // Needs the parent set above, whose absolute position it adds. Nothing is painted here; that is
-  // left to the caller.
-  pane->AdjustPosition();
+  // Only a widget that was in the tree already brings its scroll bar along; the bar of a new one
+  // is left to whoever makes it.
+  Pane* bar = detachPane(this, pane) ? pane->scrollBar() : nullptr;
+  stackOnTop(this, pane);
+  // After the widget, so that the bar lies above it.
+  if (bar && detachPane(this, bar)) stackOnTop(this, bar);
+  // Nothing is painted here; that is left to the caller.
   ClipChildren();
 }
 
